The mesh slicer fuzz target never gives the slicer a skinned mesh. Its test shapes always have both normals and texture coordinates, and a mesh read from the input has neither, so the blending of bone weights at a cut is never exercised. The target also doesn't notice when a half loses an attribute list, or when an outline's normals or weights don't match its vertices. Let the input choose skinning and which of the shapes' attributes are present, and check what a cut promises about them. Existing inputs that end after the second plane must keep their meaning.

The target takes everything it knows from the input in one order: a shape byte, a mesh, then two planes. `LLVMFuzzerTestOneInput` passes that mesh straight to `CheckSlice`, and whatever bytes follow the second plane are ignored. A mesh read from the input consists of counts, positions and indices, as the header comment says, so it has no optional attributes. The built-in shapes come from the shared test helpers, which give every vertex a normal and a texture coordinate but no bone weight. No input can therefore reach the slicer with skinning.

This matters because the slicer has real work to do there. `CutEdgeLoop` promises normals and bone weights along the cut, each list empty when the mesh has none, and `BoneWeight::Lerp` promises to add up the weights of the same bone, keep the four largest and renormalise them. A cut of a cut is the hard case, since a blended vertex may already use four bones. The second plane in this target would reach exactly that, if the first mesh had weights.

The checks have a matching hole. `CheckHalf` calls `FindFault`, then looks for an open edge, then requires at least one outline, and finally checks the side of each position. `FindFault` accepts an empty attribute list as readily as a full one, so a half that dropped all its normals would pass. For outlines, `CheckHalf` only asks whether `cutEdges` is empty and never looks inside a loop. Producing skinned meshes without sharpening these checks would find crashes, but would miss wrong results.

I read the new choice after both planes rather than next to the shape byte. `Reader::Byte` answers 0 once the input is used up, so an input that ends after the second plane gets flags of 0, and 0 means the mesh stays as it was read. Putting the flags earlier would shift every float of the planes and turn saved inputs into different cases. Inputs with extra trailing bytes do change meaning, because those bytes now count. I accept that, since nothing gave them a meaning before.

One flags byte is enough. Bit 0 clears the normals, bit 1 clears the texture coordinates and bit 2 asks for skinning, so the combinations on one closed shape come cheaply. For a mesh read from the input the first two bits do nothing, because its lists are already empty. I considered reading arbitrary floats for normals and weights, but non-finite or negative values would mostly end in a refusal, and the aim is to get past the refusal into the blending code.

For skinning I want weights that are sound by construction. Each vertex takes two bytes: a bone, and a share that becomes 0.5 plus the byte divided by 510. The first weight thus lies between 0.5 and 1, the second is the remainder, and the second bone is the one after the first. The larger weight comes first, as `BoneWeight` requires, and the two add up to 1. An edge between two such vertices can involve four bones, and a later cut through blended vertices can involve more than four, which exercises the choice of the four largest. When the input runs out in the middle of the skinning, the remaining vertices read bone 0 with weights of one half each, which is still valid.

Take an input with shape byte 0, a first plane facing up through height 0.25, any second plane, and then the flags byte 4. The present code builds the box, cuts it and never looks at the 4, and `boneWeights` stays empty throughout. In the new code a vertex whose two bytes are 3 and 102 gets bones 3 and 4 with weights 0.7 and 0.3. Suppose it sits at the bottom of an upright edge whose top vertex reads 7 and 255, so that bone 7 has the whole weight. The cut is 0.625 of the way up, and a correct blend is 0.625 for bone 7, 0.2625 for bone 3 and 0.1125 for bone 4. These are in order and sum to 1.

With a flags byte of 1 the same box loses its normals. The outlines must then have empty `normals` lists, while the texture coordinates must survive in both halves. With 0 nothing is cleared, and each outline must have exactly as many normals as vertices. The present code would accept any length in either case.

The checks need the mesh that was cut, so `CheckHalf` takes it as a further argument, and both calls in `CheckSlice` pass it. For the halves I only require that a list present in the mesh is present in the half. The opposite direction is not stated outright for halves, so I don't demand it there. For outlines the header states both directions, so I compare sizes exactly. When the second plane cuts a half, that half is the mesh being compared against, which is the right reference.

A separate function checks weights, because the vertices of a half and the vertices of an outline make the same promise. It fails when a weight is larger than the one before it, or when the sum is not within 1e-3 of 1. The tolerance is far wider than the rounding of four floats needs. The comparison is written as a negation so that a NaN sum fails too. The all-zero skinning that `BoneWeight` allows cannot arise here, since every vertex read by the target has a first weight of at least 0.5.

What has to be pinned down is mostly what the target itself now asserts on each run. The exact blend values belong in a unit test of `BoneWeight::Lerp` rather than here, because the target would have to repeat the arithmetic it is meant to judge. The header comment describes the input layout and the promises, so it must mention the flags and the attributes as well. Before relying on the target I would still run it over any saved inputs, since those with trailing bytes now take new paths.

@@ -1,13 +1,17 @@
 // The mesh slicer on shapes and planes from the input. The first byte picks a closed test
 // shape (box, sphere, L-shaped block, capsule) or, past those, a mesh read from the input as
 // it stands (counts, positions, indices), which is mostly refused; then come two planes, each
-// a normal and a point as six floats. Whatever the slicer does must keep its promises: a
-// refusal has its error line, a miss has no halves, and a cut has two halves that are sound
-// closed meshes on their own sides of the plane, which the second plane then cuts again.
+// a normal and a point as six floats, and last a byte of attribute flags with the skinning it
+// may ask for. Whatever the slicer does must keep its promises: a refusal has its error line,
+// a miss has no halves, and a cut has two halves that are sound closed meshes on their own
+// sides of the plane, with the mesh's attributes on their surface and along their outlines;
+// the second plane then cuts them again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/geometry/MeshSlicer.h"
 #include "engine/geometry/MeshTopology.h"
@@ -60,11 +64,55 @@
     return mesh;
 }
 
-void CheckHalf(const engine::MeshHalf& half, const engine::Plane& plane, float side, float tolerance) {
+// Which optional attributes the mesh has: bit 0 drops its normals, bit 1 its texture
+// coordinates, bit 2 skins every vertex to two neighbouring bones. Read after the planes, so
+// an input that ends with them has no flag set and keeps the mesh as it was read.
+void ReadAttributes(Reader& in, engine::TriangleMesh& mesh) {
+    const std::uint8_t flags = in.Byte();
+    if ((flags & 1) != 0) mesh.normals.clear();
+    if ((flags & 2) != 0) mesh.uvs.clear();
+    if ((flags & 4) == 0) return;
+    mesh.boneWeights.resize(mesh.positions.size());
+    for (engine::BoneWeight& skin : mesh.boneWeights) {
+        const int bone = in.Byte();
+        // From 0.5 to 1: the larger weight comes first.
+        const float weight = 0.5f + static_cast<float>(in.Byte()) / 510.0f;
+        skin.boneIndex = {bone, bone + 1, 0, 0};
+        skin.weight = {weight, 1.0f - weight, 0.0f, 0.0f};
+    }
+}
+
+// Every vertex ReadAttributes skins has weights that sum to 1, so every blend of them must too.
+void CheckSkinning(const std::vector<engine::BoneWeight>& skinning) {
+    for (const engine::BoneWeight& skin : skinning) {
+        float sum = skin.weight[0];
+        for (int i = 1; i < engine::BoneWeight::Count; ++i) {
+            if (skin.weight[i] > skin.weight[i - 1]) fuzz::Fail("weights at a cut are largest first", std::to_string(skin.weight[i]));
+            sum += skin.weight[i];
+        }
+        // Written as a negation so that a NaN sum fails too.
+        if (!(std::fabs(sum - 1.0f) < 1e-3f)) fuzz::Fail("weights at a cut sum to 1", std::to_string(sum));
+    }
+}
+
+// `whole` is the mesh that was cut.
+void CheckHalf(const engine::MeshHalf& half, const engine::TriangleMesh& whole, const engine::Plane& plane, float side, float tolerance) {
     if (std::string fault = half.mesh.FindFault(); !fault.empty()) fuzz::Fail("a cut half is a sound mesh", fault);
     if (std::string open = engine::FindOpenEdge(half.mesh, engine::WeldCorners(half.mesh.positions)); !open.empty())
         fuzz::Fail("a cut half is closed", open);
     if (half.cutEdges.empty()) fuzz::Fail("a cut half has outlines", "none");
+    if ((half.mesh.normals.empty() && !whole.normals.empty()) || (half.mesh.uvs.empty() && !whole.uvs.empty()) ||
+        (half.mesh.boneWeights.empty() && !whole.boneWeights.empty()))
+        fuzz::Fail("a cut half keeps the mesh's attributes", "a list is empty");
+    CheckSkinning(half.mesh.boneWeights);
+    for (const engine::CutEdgeLoop& loop : half.cutEdges) {
+        const std::size_t count = loop.vertices.size();
+        if (loop.normals.size() != (whole.normals.empty() ? 0 : count))
+            fuzz::Fail("an outline has the mesh's normals", std::to_string(loop.normals.size()));
+        if (loop.boneWeights.size() != (whole.boneWeights.empty() ? 0 : count))
+            fuzz::Fail("an outline has the mesh's skinning", std::to_string(loop.boneWeights.size()));
+        CheckSkinning(loop.boneWeights);
+    }
     for (engine::Vector3 p : half.mesh.positions)
         if (side * plane.GetDistanceToPoint(p) < -tolerance) fuzz::Fail("a cut half stays on its side", std::to_string(plane.GetDistanceToPoint(p)));
 }
@@ -82,8 +130,8 @@
     }
     // The slicer may move the plane by 2e-4 of the size to keep clear of float coincidences.
     const float tolerance = 3e-4f * mesh.ComputeBounds().Size().Magnitude();
-    CheckHalf(result.negative, plane, -1, tolerance);
-    CheckHalf(result.positive, plane, 1, tolerance);
+    CheckHalf(result.negative, mesh, plane, -1, tolerance);
+    CheckHalf(result.positive, mesh, plane, 1, tolerance);
     return &result;
 }
 
@@ -93,8 +141,9 @@
     if (size > fuzz::MaxInputBytes) return -1;
     fuzz::UseQuietRuntime();
     Reader in(data, size);
-    const engine::TriangleMesh mesh = ReadMesh(in, in.Byte());
+    engine::TriangleMesh mesh = ReadMesh(in, in.Byte());
     const engine::Plane first = in.Plane(), second = in.Plane();
+    ReadAttributes(in, mesh);
     engine::SliceResult result, again;
     if (CheckSlice(mesh, first, result) == nullptr) return 0;
     CheckSlice(result.negative.mesh, second, again);
